The pacing tests accept waits that end at the wrong time. The delay test and the busy-hold test set only a lower limit on a non-zero wait. The test for busy indications in a row looks only at the figures that hold() returns, not at whether a send is held that long. The interrupt test counts an exception thrown before interrupt() as a success. Please make these four tests fail when a wait ends far too late, when a send ignores the last hold's figure, or when a wait ends before the interrupt. The limits must still tolerate a loaded machine.

These tests exist to say when the routing port may send, but several of them look at one side of a wait only. DelayIsKeptToTheFractionOfAMillisecond checks that the waits for 1, 3 and 20 ms are no shorter than the delay, and it sets an upper limit for the zero delay alone. A wait that is much too long therefore passes, although it stalls the sender just as an overlong busy hold would.

The busy-hold test has the more serious form of this gap. It compares the returned value held with c.least and c.most, calls waitForTurn, and then checks only that the elapsed time is at least held. The one-second maximum is thus verified on the returned number and not on the wait itself. Take the case with a wait time of 65535 ms, where held must be exactly 1000 ms. If hold() returned 1000 but kept sends back for the announced time, the elapsed time would be about 65.5 s, and 65.5 s is still at least 1 s, so the present check passes. With an upper limit of held plus 5 s, the same elapsed time is compared with 6 s and fails. A correct wait of slightly more than 1 s passes both checks.

In BusyIndicationsInARowGrowTheBackOff nothing waits for a turn at all. The loop keeps the longest value returned by hold(), and the test ends after comparing that value with 50 and 1000 ms. A back-off that grows in the return value and never reaches waitForTurn would go unnoticed. I want the test to take the time just before each hold() call, remember the last returned value, and then let a send wait for its turn after the loop.

The lower limit in that place needs some care. The header describes the return value as how long sends are held from now, in milliseconds. When an earlier hold is still running, the value is possibly a remainder rounded to whole milliseconds, and I have not checked how it is rounded. I therefore require the wait to be longer than held minus 1 ms. If the last hold() returns 640, a send that goes out right after the 12 ms sleep gives a figure near 12 ms and fails, because it has to exceed 639 ms. The sleep lies inside the measured time, which is right, since the hold counts from the call and not from the end of the sleep.

The interrupt test has a different weakness with the same effect. The thread increments refused whenever waitForTurn throws PortOpenException, whether or not interrupt() has been called yet. If waitForTurn threw at once, refused would already be 1 during the 100 ms sleep, the join would be immediate, and the checks on the time and on refused would both pass. A flag that the thread sets after its try block shows whether the wait is over. Checking before interrupt() that the flag is still false catches an early exception and an early plain return alike. This adds no race, because a correct wait of 60000 ms cannot end within the 100 ms sleep unless something interrupts it. If the thread starts late, the flag is simply still false.

For the upper limits I prefer one shared allowance of 5 s, the figure the interrupt test already uses for its join. The 500 ms limit of the zero-delay check would be stricter, but applying it to fifteen more waits makes a failure on a busy machine more likely. The price is that moderate overshoots remain undetected: a 1 ms delay that takes 1 s still passes, while 20 ms mistaken for 20 s does not.

Measuring the time inside the pacing class would be more exact, but it would need a replaceable clock there, and Clock is fixed to std::chrono::steady_clock. The public functions are enough for these checks.

No existing check becomes weaker. The lower limits, the ranges for the returned holds and the zero-delay limit keep their values. The extra cost is one wait of at most about a second in the test with 20 indications, because the header limits a single hold to one second.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How far beyond its due time a wait may end: enough for a loaded machine, and far less than a
+// busy wait time that is not cut to a second.
+constexpr std::chrono::seconds Leeway(5);
+
 // How long a send waits for its turn right after the one before, counted from just before the
 // end of that one (so the figure is never below the true wait, however late the readings come).
 Clock::duration waitAfterSend(RoutingSendPacing& pacing, milliseconds delay)
@@ -30,8 +34,11 @@
     RoutingSendPacing pacing;
     for (const milliseconds delay : {milliseconds(1), milliseconds(3), milliseconds(20)}) {
         SCOPED_TRACE(delay.count());
-        for (int i = 0; i < 5; ++i)
-            EXPECT_GE(waitAfterSend(pacing, delay), delay);
+        for (int i = 0; i < 5; ++i) {
+            const Clock::duration waited = waitAfterSend(pacing, delay);
+            EXPECT_GE(waited, delay);
+            EXPECT_LT(waited, delay + Leeway);
+        }
     }
     EXPECT_LT(waitAfterSend(pacing, milliseconds(0)), milliseconds(500));
 }
@@ -54,7 +61,10 @@
         EXPECT_GE(held, c.least);
         EXPECT_LE(held, c.most);
         pacing.waitForTurn(milliseconds(0));
-        EXPECT_GE(Clock::now() - start, held);
+        // The send waits for what hold() returned, not for all of the wait time it was given.
+        const Clock::duration waited = Clock::now() - start;
+        EXPECT_GE(waited, held);
+        EXPECT_LT(waited, held + Leeway);
     }
 }
 
@@ -62,14 +72,24 @@
 {
     RoutingSendPacing pacing;
     milliseconds longest(0);
+    milliseconds held(0);
+    Clock::time_point lastStart;
     // Further apart than the 10 ms in which several routers' indications count once.
     for (int i = 0; i < 20; ++i) {
-        longest = std::max(longest, pacing.hold(milliseconds(0)));
+        lastStart = Clock::now();
+        held = pacing.hold(milliseconds(0));
+        longest = std::max(longest, held);
         std::this_thread::sleep_for(milliseconds(12));
     }
     // 20 indications allow a back-off of up to a second; one alone at most 50 ms.
     EXPECT_GT(longest, milliseconds(50));
     EXPECT_LE(longest, milliseconds(1000));
+    // A send is really held for what the last indication returned. That figure is in whole
+    // milliseconds, so the wait may fall short of it by a fraction of one.
+    pacing.waitForTurn(milliseconds(0));
+    const Clock::duration waited = Clock::now() - lastStart;
+    EXPECT_GT(waited, held - milliseconds(1));
+    EXPECT_LT(waited, held + Leeway);
 }
 
 TEST(RoutingSendPacing, InterruptEndsEveryWaitUntilReset)
@@ -77,18 +97,22 @@
     RoutingSendPacing pacing;
     pacing.sent();
     std::atomic<int> refused{0};
+    std::atomic<bool> ended{false};
     std::thread waiting([&] {
         try {
             pacing.waitForTurn(milliseconds(60000));
         } catch (const vormek::access::PortOpenException&) {
             ++refused;
         }
+        ended = true;
     });
     std::this_thread::sleep_for(milliseconds(100));
+    // Nothing but the interrupt may end the wait, neither a return nor an exception.
+    EXPECT_FALSE(ended);
     const Clock::time_point start = Clock::now();
     pacing.interrupt();
     waiting.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(Clock::now() - start, Leeway);
     EXPECT_EQ(refused, 1);
     EXPECT_THROW(pacing.waitForTurn(milliseconds(0)), vormek::access::PortOpenException);
     pacing.reset();
